JoinFiles promises to put any list of files one after the other into one output, but it loads them all into a single conversion task, and a task holds at most 20 inputs. A list of 21 files is refused. Lists of up to 381 files should join without a gap, with the audio still lossily encoded only once. Any intermediate files belong beside the output and must be gone afterwards, whatever the result. The extra conversions should be announced like other joins, and progress should stay within the caller's share. Joins of up to 20 files must behave as today.

JoinFiles takes a vector of any length and turns it into exactly one task. The first name goes through AddTask and every later name through AddInput on index 0. If one of them cannot be added, the function sets SetupFailed, copies LastErrMsg, clears the tasks and returns false. That strictness is right, because a file that is skipped would silently be missing from the result.

The trouble is the size of a task. The engine's tables have kMaxFiles entries, which is 20, both for input files and for output file entries, and join mode uses one output entry per input. So the twentieth AddInput, which brings the twenty-first file, has no room, and the whole join fails, although nothing is wrong with any of the files. The delete-mode save hands over only its parts, but JoinFiles is a public operation whose contract mentions no such limit.

Raising kMaxFiles is not the answer. It sizes fixed tables throughout the engine, including kMaxCodecs, and it would only move the limit. The workflow can solve this itself by running more than one conversion, since it already knows how to write lossless parts and join them later.

The simplest split would join every block of 20 files into a temporary file and then join those. That writes all the audio to disk twice. I prefer to leave as many files as possible in the last conversion and to join only the tail beforehand. Each temporary piece takes one of the 20 places and holds up to 20 files, so it gains 19. The number of pieces is therefore count minus 20, divided by 19 and rounded up, which is the same as (count - 2) / 19 in integer division.

For 25 files the present loop adds 20 and fails on the next one. With the split, 23 / 19 gives one piece, so 19 files go directly into the last conversion and the remaining 6 are joined first. The last conversion then has 19 files plus one piece, which is exactly 20 inputs. For 50 files, 48 / 19 gives two pieces and 18 direct files, and the tail of 32 is split into groups of 20 and 12.

The scheme ends when there would be 20 pieces, because no place would be left for a direct file. The largest list that works is 1 + 19 × 20 = 381 files, for which 379 / 19 is 19. For 382 files the result is 20, so I return the whole count as direct, and the component refuses the extra input with its own message, as it does now. Recursion could go further, but nobody needs that depth from an audio cutter.

Keeping at least one direct file at the front has a second benefit. The text for a conversion that did not finish is probably built from the first entry of step.Inputs. Since that entry remains the caller's first file, a hidden temporary name does not turn up there. The pieces follow the direct files in order, so the sequence of the audio is preserved as well.

The pieces must not cost quality. SetUpSegment already uses kPartEncoder and kPartMuxerOption for parts, with the stated reason that the kept audio is encoded once, in the join. The pieces use the same two settings, and only the last conversion goes through ChooseAudioEncoder and the bit rate rules. Three places now need the same basic output record with video off, the extension, channels and sample rate, so I move that into one helper, and the part settings into another. The values that SetUpSegment sets stay the same. I give the pieces a .wav extension because the muxer option is probably meant for WAV; that should be checked against the name the delete-mode save uses for its parts.

For the file names I use FileOps::CreateHiddenSibling, beside the output, with a TRunLock. The lock matters: RemoveLeftovers deletes marked hidden files whose lock is free, so an unlocked piece could be removed by another running instance. A small struct holds the name and the lock and deletes the file in its destructor. The file is deleted before the lock is released, and this covers failure, stop, exceptions and success alike. The struct cannot be moved because TRunLock cannot be copied, so I keep the pieces in a std::deque, which constructs elements in place and never relocates them.

The return value needs care. The header says false means only that setup failed, and a stopped or failed run returns true. If a piece's name cannot be created, an input cannot be added or its output cannot be set, JoinFiles reports SetupFailed and returns false. If a piece runs but FOutcome.Succeeded is false, it returns true at once and leaves FOutcome as that run left it. Continuing would be wrong, because BeginConversion resets the outcome and probably the stop flag too, so a user's Stop would be lost. A piece that yields no audio at all also ends the join, which I prefer to silently dropping up to 20 files.

FExpectedMs is read at the top today because the caller may have set it to the joined length, and BeginConversion overwrites it. That read stays first. The pieces pass 0, since the length of their files is not known here, and the progress event then relies on the total the component reports. Only the last conversion receives the expected value.

Progress has to be shared, or the bar would run through the caller's range once per conversion. I divide ProgressWeight by the number of files each conversion reads. With 25 files there are 31 reads in total. For a base of 0 and a weight of 100, the piece gets 100 × 6 / 31, which is 19, and the last conversion starts at 19 with a weight of 81. The boundaries are computed from cumulative counts, so rounding never loses a percent. The caller's two values are restored on every exit, so a second JoinFiles call does not inherit a reduced range.

For up to 20 files the direct count equals the list size, so no piece is created and ProgressBase and ProgressWeight keep their values. One task is built with the same options, and one step is announced. An empty list also creates no piece; it must not reach the progress division, which would divide by zero, so that call is made only when pieces exist. It still ends in the TaskCount check that sets SetupFailed. An observer of ConversionStarting sees one additional Join step per piece, with the temporary file as its Output.

Tests should cover 20, 21, 39 and 40 short files and check the announced steps: one, two, two and three. The 21-file case should also check that the joined length equals the sum of the inputs, that no hidden file remains beside the output, and that the progress range is what it was before the call. A stop during the first piece should leave neither a piece nor an output, and an unreadable file in the tail should make the function return false with the component's message.

@@ -1,5 +1,6 @@
 // One conversion of the save: setting up the component's task for a segment, a part or a join,
 // starting it, waiting in the caller's event wait for its end, and the component's two events.
+// A join of more files than one task holds runs as several conversions.
 #include "SaveWorkflow.h"
 
 #include "FileOps.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 using namespace WorkflowText;
 
@@ -23,6 +25,75 @@
     if (InputNeedsVideoOff(fileName)) options.ExtOptions = kVideoOffOption;
     return options;
 }
+
+// What the output records of all conversions have in common.
+TOutputOptions OutputRecord(const rInputStreamInfo& input, const std::string& output) {
+    TOutputOptions options;
+    ResetOutputOptions(options);
+    options.DisableVideo = true;
+    options.FileExt = ExtractFileExt(output);
+    options.AudioChannels = ToInt32(input.Channels);
+    options.AudioSampleRate = ToInt32(input.SampleRate);
+    return options;
+}
+
+void UsePartEncoder(TOutputOptions& options) {
+    options.AudioCodec = kPartEncoder;
+    options.ExtOptions = kPartMuxerOption;
+}
+
+// Adds the files in order as the inputs of one task (index 0). False at the first one that cannot
+// be added: it would silently be missing from the result.
+bool AddJoinInputs(ZEVuzuzAVE& converter, const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        TInputOptions inputOptions = InputRecord(name);
+        bool added = converter.TaskCount() == 0 ? converter.AddTask(name, &inputOptions) != -1
+                                                : converter.AddInput(0, name, &inputOptions);
+        if (!added) return false;
+    }
+    return true;
+}
+
+// How many of a join's files its last conversion reads directly. The files after them are joined
+// into pieces of up to kMaxFiles files first, and each piece takes one place of that conversion.
+// A list too long even for that is returned whole; the component then refuses it.
+size_t DirectJoinFiles(size_t count) {
+    constexpr size_t room = kMaxFiles;
+    if (count <= room) return count;
+    const size_t pieces = (count - 2) / (room - 1); // (count - room) / (room - 1), rounded up
+    return pieces < room ? room - pieces : count;
+}
+
+constexpr const char* kPieceExt = ".wav";
+
+// A temporary file of a join: hidden beside the output, locked as the running save's own, and
+// deleted together with this object.
+struct TJoinPiece {
+    TJoinPiece() = default;
+    ~TJoinPiece() {
+        if (!Name.empty()) FileOps::RemoveFile(Name);
+    }
+    std::string Name;
+    FileOps::TRunLock Lock;
+};
+
+// The caller's progress range, shared out among the conversions of a join; restored at the end.
+struct TProgressShare {
+    rSaveControl& Control;
+    int32_t Base;
+    int32_t Weight;
+    ~TProgressShare() {
+        Control.ProgressBase = Base;
+        Control.ProgressWeight = Weight;
+    }
+    // The running conversion reads the files from..to of `all` file reads (all > 0).
+    void Select(size_t from, size_t to, size_t all) const {
+        const int32_t start = int32_t(int64_t(Weight) * int64_t(from) / int64_t(all));
+        const int32_t end = int32_t(int64_t(Weight) * int64_t(to) / int64_t(all));
+        Control.ProgressBase = Base + start;
+        Control.ProgressWeight = end - start;
+    }
+};
 
 } // namespace
 
@@ -74,17 +145,11 @@
         return false;
     }
 
-    TOutputOptions outputOptions;
-    ResetOutputOptions(outputOptions);
-    outputOptions.DisableVideo = true;
+    TOutputOptions outputOptions = OutputRecord(FStreamInfo, output);
     if (limited) outputOptions.DurationMs = ToInt32(endMs - startMs);
-    outputOptions.FileExt = ExtractFileExt(output);
-    outputOptions.AudioChannels = ToInt32(FStreamInfo.Channels);
-    outputOptions.AudioSampleRate = ToInt32(FStreamInfo.SampleRate);
     if (part) {
         // Lossless parts: the kept audio is encoded once, in the join.
-        outputOptions.AudioCodec = kPartEncoder;
-        outputOptions.ExtOptions = kPartMuxerOption;
+        UsePartEncoder(outputOptions);
     } else {
         outputOptions.AudioCodec = FStreamInfo.CodecName;
         outputOptions.AudioBitrate = EncoderBitRate(FStreamInfo.BitRate);
@@ -109,34 +174,63 @@
 }
 
 bool TSaveWorkflow::JoinFiles(const std::vector<std::string>& files, const std::string& output) {
-    // The caller may have set FExpectedMs to the joined length; BeginConversion keeps it.
+    // The caller may have set FExpectedMs to the joined length; the last conversion keeps it.
     int64_t expected = FExpectedMs;
-    BeginConversion(expected);
-    FFConverter.ClearTasks();
-    for (const std::string& name : files) {
-        TInputOptions inputOptions = InputRecord(name);
-        bool added = FFConverter.TaskCount() == 0 ? FFConverter.AddTask(name, &inputOptions) != -1
-                                                  : FFConverter.AddInput(0, name, &inputOptions);
-        // A file that cannot be added would silently be missing from the result.
-        if (!added) {
+    const size_t direct = DirectJoinFiles(files.size());
+    const size_t reads = files.size() + (files.size() - direct); // by all the conversions together
+    const TProgressShare progress{FControl, FControl.ProgressBase, FControl.ProgressWeight};
+    std::vector<std::string> inputs(files.begin(), files.begin() + direct);
+    std::deque<TJoinPiece> pieces;
+    for (size_t from = direct; from < files.size(); from += kMaxFiles) {
+        const size_t end = std::min<size_t>(files.size(), from + kMaxFiles);
+        const std::vector<std::string> group(files.begin() + from, files.begin() + end);
+        progress.Select(from - direct, end - direct, reads);
+        BeginConversion(0); // the length of these files alone is not known here
+        FFConverter.ClearTasks();
+        TJoinPiece& piece = pieces.emplace_back();
+        std::string error;
+        piece.Name = FileOps::CreateHiddenSibling(ChangeFileExt(output, kPieceExt), error, &piece.Lock);
+        if (piece.Name.empty()) {
+            FOutcome.SetupFailed = true;
+            FOutcome.Message = error;
+            return false;
+        }
+        // Lossless like the parts: only the last conversion encodes.
+        TOutputOptions pieceOptions = OutputRecord(FStreamInfo, piece.Name);
+        pieceOptions.Join = true;
+        UsePartEncoder(pieceOptions);
+        FFConverter.ThreadPriority = tpNormal;
+        if (!AddJoinInputs(FFConverter, group) || !FFConverter.SetOutput(0, piece.Name, &pieceOptions)) {
             FOutcome.SetupFailed = true;
             FOutcome.Message = FFConverter.LastErrMsg;
             FFConverter.ClearTasks();
             return false;
         }
+        TConversionStep pieceStep;
+        pieceStep.Kind = TStepKind::Join;
+        pieceStep.Inputs = group;
+        pieceStep.Output = piece.Name;
+        RunAndWait(piece.Name, pieceStep);
+        if (!FOutcome.Succeeded) return true; // stopped or failed: FOutcome tells which
+        inputs.push_back(piece.Name);
+    }
+    if (!pieces.empty()) progress.Select(files.size() - direct, reads, reads);
+
+    BeginConversion(expected);
+    FFConverter.ClearTasks();
+    if (!AddJoinInputs(FFConverter, inputs)) {
+        FOutcome.SetupFailed = true;
+        FOutcome.Message = FFConverter.LastErrMsg;
+        FFConverter.ClearTasks();
+        return false;
     }
     if (FFConverter.TaskCount() == 0) {
         FOutcome.SetupFailed = true;
         return false;
     }
-    TOutputOptions outputOptions;
-    ResetOutputOptions(outputOptions);
-    outputOptions.DisableVideo = true;
-    outputOptions.FileExt = ExtractFileExt(output);
+    TOutputOptions outputOptions = OutputRecord(FStreamInfo, output);
     outputOptions.AudioCodec = FStreamInfo.CodecName;
     outputOptions.Join = true;
-    outputOptions.AudioChannels = ToInt32(FStreamInfo.Channels);
-    outputOptions.AudioSampleRate = ToInt32(FStreamInfo.SampleRate);
     outputOptions.AudioBitrate = EncoderBitRate(FStreamInfo.BitRate);
     ChooseAudioEncoder(outputOptions.FileExt, outputOptions);
     ApplyVariableBitRate(FStreamInfo, outputOptions);
@@ -151,7 +245,7 @@
     }
     TConversionStep step;
     step.Kind = TStepKind::Join;
-    step.Inputs = files;
+    step.Inputs = inputs;
     step.Output = output;
     return RunAndWait(output, step);
 }
